Gradient stops placed outside 0 to 1 should show the right part of the ramp. A stop location may be any number, for example when a ramp starts before the frame's edge or runs past it. Today such a location goes into the draw command as it stands, and what appears then depends on how the renderer treats it. We want the colours drawn between 0 and 1 to be those of the full ramp, for linear, radial and angular gradients. If all stops lie on one side of that range, the nearest stop's colour should fill it. Gradients whose stops are already within 0 to 1 must come out unchanged.

`resolveStops` copies each stop's location and its colour for the scheme, sorts the pairs by location and returns them. Nothing looks at the range of the locations, so a stop at -0.5 or 1.5 lands in `f.stops` with exactly that number. `Gradient::Stop` holds a plain `double`, so a caller is free to pass such a value, and it has an obvious meaning: the ramp begins before the start of the gradient or ends after its end.

The trouble is that the draw command is replayed by a Cairo renderer, and Cairo clamps colour stop offsets to the range 0 to 1. The renderer probably hands the locations over without treating them first, which still has to be checked. If so, a stop at -0.5 is moved to 0 and keeps its full colour, so the ramp is squeezed into the range instead of being cut at its edge. The angular kind is probably painted by other means, so it may not even agree with the linear kind about the same stops.

Take red (1, 0, 0) at -0.5 and blue (0, 0, 1) at 1.5. Under the present lines the command carries those two locations, and clamping would show pure red at 0 and pure blue at 1. The ramp is two units long, so 0 lies a quarter of the way along it and 1 lies three quarters along. The right colours are therefore (0.75, 0, 0.25) at 0 and (0.25, 0, 0.75) at 1. With the new lines the command carries exactly those two stops.

I do the cut in `resolveStops`, because the linear branch and the other gradient kinds take their stops from it, so one rule serves them all. It has to run after the sort, since finding the neighbours on either side of an edge relies on ascending order. It also has to run after the colours are resolved, because the light and dark values of a dynamic colour give different edge colours. Working on the resolved `RGBA` values makes each scheme correct without extra care.

The other way would be to keep the colours and move the geometry: shift the start and end outwards until the outermost stops sit at 0 and 1. For a linear gradient that is exact and needs no colour mixing. It fails for a radial one, where a stop before 0 combined with a start radius of 0 would need a negative radius. An angular sweep could grow past a full turn and overlap itself. Cutting the stops leaves the points, radii and angles as the style gives them, and I note that in `gradientFill`.

The mixing itself should match what is drawn between two stops, otherwise the cut would bend the ramp. `colorBetween` interpolates red, green, blue and alpha separately, on straight-alpha sRGB values. I believe Cairo's image backend does the same between stops, though a half-transparent ramp is worth checking against a render. `mixOKLab` is available in the colour header, but it works in a perceptual space with premultiplied alpha, so its result would generally lie off the line that the renderer draws.

The edges need some care. A stop exactly at 0 or exactly at 1 is kept, and no second stop is made beside it, because the mixed stop is only added when the nearest kept stop is strictly inside the edge. Two stops at the same location inside the range both survive in their order, so a hard edge keeps its direction. When no stop lies inside the range but one lies on each side, as in the example above, both edge colours come from the same pair. The two stops that are mixed always have different locations, one beyond the edge and one on the other side of it, so finite locations never lead to a division by zero.

If every stop is below 0, the whole range lies after the ramp and the last stop's colour applies. If every stop is above 1, the first stop's colour applies. In both cases the list becomes one stop at 0, the same place where a single colour from `Gradient::colors` sits. For example, a lone green stop at 2 becomes green at 0. An infinite location would still give a meaningless mixed colour, but it describes no ramp in the first place, so I leave it alone.

Ordinary gradients must not change. `cutToUnitRange` returns its argument untouched when the list is empty or when the first location is at least 0 and the last is at most 1. The calls I know of in the style guide and the toolkit build their stops with `Gradient::colors`, which spaces them evenly from 0 to 1, so they take that early return and produce the same commands as today.

A test should read the stops of the resulting command. It should pin the red and blue example with its two edge colours, a ramp that overhangs only one side, a stop exactly on 0 with another before it, and the lists wholly below 0 and wholly above 1. It should also use a colour with different light and dark values, resolved for both schemes, and confirm that a hard edge at 0.5 keeps both stops in order when an outer stop is cut away.

@@ -1,13 +1,17 @@
 /*
  * Evaluates timing curves over 0 to 1 and lays gradient styles out in a frame for drawing. A
  * gradient converts to a View by filling a Rectangle with itself; gradientFill later turns that
- * style into a draw command, with stops resolved for the colour scheme and unit points mapped into
+ * style into a draw command, with stops resolved for the colour scheme and cut to 0 to 1, where a
+ * ramp that reaches further gets its own colour at the edge, and with unit points mapped into
  * the frame. UnitCurve::value stands apart from the gradients and shares no state with them.
  */
 #include "nvk/ui/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "GradientFill.h"
 #include "nvk/ui/Shapes.h"
@@ -52,14 +56,50 @@
     return coord(c1.y, c2.y, t);
 }
 
-std::vector<std::pair<double, RGBA>> resolveStops(const Gradient& g, ColorScheme scheme) {
-    std::vector<std::pair<double, RGBA>> out;
-    out.reserve(g.stops.size());
-    for (const auto& s : g.stops) out.emplace_back(s.location, s.color.resolve(scheme));
+// Locations with their resolved colours, as a draw command takes them.
+using StopList = std::vector<std::pair<double, RGBA>>;
+
+// The colour at `location` on the ramp from stop `a` to stop `b`, whose locations must differ. Each
+// straight-alpha channel is mixed on its own, so that a cut ramp keeps the colours it had.
+RGBA colorBetween(const StopList::value_type& a, const StopList::value_type& b, double location) {
+    const double fraction = (location - a.first) / (b.first - a.first);
+    auto mix = [fraction](double from, double to) { return from + (to - from) * fraction; };
+    const RGBA& from = a.second;
+    const RGBA& to = b.second;
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
+
+// Cuts sorted stops to the range 0 to 1. Where the ramp crosses an edge, a stop with the ramp's
+// colour at that point takes the place of those beyond it.
+StopList cutToUnitRange(StopList stops) {
+    if (stops.empty() || (stops.front().first >= 0 && stops.back().first <= 1)) return stops;
+
+    // The stops within the range are [first, last).
+    const auto first = std::find_if(stops.begin(), stops.end(), [](const auto& s) { return s.first >= 0; });
+    const auto last = std::find_if(first, stops.end(), [](const auto& s) { return s.first > 1; });
+    // With the whole ramp on one side, the range shows the colour of the nearest stop.
+    if (first == stops.end()) return StopList{{0.0, stops.back().second}};
+    if (last == stops.begin()) return StopList{{0.0, stops.front().second}};
+
+    StopList out;
+    out.reserve(stops.size() + 1);
+    // A stop exactly on an edge already gives the colour there.
+    if (first != stops.begin() && first->first > 0) out.emplace_back(0.0, colorBetween(*std::prev(first), *first, 0));
+    out.insert(out.end(), first, last);
+    if (last != stops.end() && std::prev(last)->first < 1)
+        out.emplace_back(1.0, colorBetween(*std::prev(last), *last, 1));
+    return out;
+}
+
+StopList resolveStops(const Gradient& g, ColorScheme scheme) {
+    StopList resolved;
+    resolved.reserve(g.stops.size());
+    for (const auto& s : g.stops) resolved.emplace_back(s.location, s.color.resolve(scheme));
     // Stable, so two stops at one location keep their given order and a hard colour edge keeps its
     // direction.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return out;
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cutToUnitRange(std::move(resolved));
 }
 
 Point pointIn(Rect r, UnitPoint u) { return {r.minX() + u.x * r.width(), r.minY() + u.y * r.height()}; }
@@ -99,6 +139,7 @@
 namespace detail {
 
 draw::FillGradient gradientFill(const GradientStyle& style, Rect frame, Path path, FillRule rule, ColorScheme scheme) {
+    // The stops come cut to 0 to 1, so the points, radii and angles stay as the style gives them.
     draw::FillGradient f{std::move(path), rule, draw::GradientKind::linear, {}, {}, {}};
     if (auto* l = std::get_if<LinearGradient>(&style)) {
         f.stops = resolveStops(l->gradient, scheme);
